The SQL rewrite tests run each rewrite once on a raw statement and compare the result. Nothing checks what happens when a statement that has already been adapted goes through a rewrite again, as could happen with a dump taken from a server that was itself loaded this way. A repeated clause or a second renaming of a key would go unnoticed.

Please have the tests also pin down that the expected output of each rewrite passes through that rewrite unchanged, including the returned value where there is one. The engine, row format and full-text rewrites should also be checked when run in sequence twice.

The present tests check one direction only. expectRewrites copies c.in into query, calls the rewrite once and compares the text with c.want. The loops for RemovePageCompression and MaybeFixReplaceTableConstraints do the same and also compare the returned bool. No check in these places hands a finished statement back to the rewrite that produced it, so they say nothing about a second run.

That matters because several rewrites add or replace text instead of only removing it. ReplaceTableRowFormat inserts ROW_FORMAT=DYNAMIC after an engine, and its header promises to leave a statement alone if it already has that option for the engine. ShortenKeyIdentifiers writes random digits into key names, so a needless second renaming would yield different names and a map whose old names are themselves temporary. Each of these errors would leave a single run looking correct.

For the rewrites that return nothing, the natural place is expectRewrites itself. A check there covers every case table that goes through the helper, including tables added later, and the tables need no extra entries. I could instead add each expected output as another input, but that would double the tables and would depend on every author remembering to do it. The helper already has c.want, which is exactly the text a second run would receive.

I start the second run from c.want and not from query. If the first run goes wrong, query holds the wrong text, and running the rewrite on it again would mix two failures. Starting from c.want keeps the two checks independent: the first shows that the input leads to the expected text, and the second shows that the expected text is a fixed point. The failure message says that it concerns the second run and still prints the original input, so the case is easy to find.

The two rewrites that return a bool need different expectations. RemovePageCompression returns true when it removed an option, so on its own output it must return false, whatever c.removed says. MaybeFixReplaceTableConstraints is documented to return true for every statement that begins with CREATE TABLE, whether or not it fixes anything. Its second run must therefore return c.result again. Expecting false there would contradict the header, and leaving the value unchecked would lose a distinction that a caller could easily get wrong.

ShortenKeyIdentifiers cannot use a fixed expected string because the digits are random, so its tests copy the rewritten query and run the function on the copy. In the first test a key of 64 k characters becomes crlvntmp_ plus six digits, which is 15 bytes and well below the limit of 64. The second call must return an empty map and leave the copy equal to query, with the 63-byte name still in place. The same holds when one 70-byte name is used for two keys: the first call gives one entry, and the second must give none.

Checking each rewrite against its own output does not cover a sequence in which one rewrite works on the text of another. Take a statement with KEY `k`, a FULLTEXT KEY after it and ENGINE=MyISAM. The first round should turn the engine into InnoDB, add ROW_FORMAT=DYNAMIC and drop the full-text definition with its leading comma, so the statement ends in ENGINE=InnoDB ROW_FORMAT=DYNAMIC. The second round must give the same string, with a single ROW_FORMAT=DYNAMIC. Comparing with the same expected text after both rounds, and printing the round number, shows whether the sequence itself or its repetition is at fault.

I leave RemovePageCompression out of that sequence, because its own loop already covers a repeated run and the sequence is about engine and row format working together. All the new expectations follow from the header comments and the expected texts already in use, so the rewrites themselves should need no change. The existing comparisons stay as they are, and the comment above expectRewrites has to mention the second run, since it describes what the helper does for each case.

@@ -21,13 +21,19 @@
 };
 
 // Each case rewrites a fresh copy of its input, so one case cannot affect the next, and the input
-// is printed when a case fails.
+// is printed when a case fails. The expected output is then rewritten as well and must stay as it
+// is: a statement that has already been adapted may be rewritten again.
 void expectRewrites(const std::function<void(std::string&)>& rewrite,
                     const std::vector<RewriteCase>& cases) {
   for (const RewriteCase& c : cases) {
     std::string query = c.in;
     rewrite(query);
     EXPECT_EQ(query, c.want) << "input: " << c.in;
+
+    // Starts from the expected text, so a wrong first run does not blur this check.
+    std::string again = c.want;
+    rewrite(again);
+    EXPECT_EQ(again, c.want) << "second run, input: " << c.in;
   }
 }
 
@@ -119,6 +125,11 @@
     std::string query = c.in;
     EXPECT_EQ(RemovePageCompression(query), c.removed) << c.in;
     EXPECT_EQ(query, c.want) << c.in;
+
+    // Nothing is left to remove from the expected text, so a second run always returns false.
+    std::string again = c.want;
+    EXPECT_FALSE(RemovePageCompression(again)) << "second run, input: " << c.in;
+    EXPECT_EQ(again, c.want) << "second run, input: " << c.in;
   }
 }
 
@@ -191,6 +202,11 @@
     std::string query = c.in;
     EXPECT_EQ(MaybeFixReplaceTableConstraints(query), c.result) << c.in;
     EXPECT_EQ(query, c.want) << c.in;
+
+    // The result depends on the kind of statement, not on a fix, so a second run repeats it.
+    std::string again = c.want;
+    EXPECT_EQ(MaybeFixReplaceTableConstraints(again), c.result) << "second run, input: " << c.in;
+    EXPECT_EQ(again, c.want) << "second run, input: " << c.in;
   }
 }
 
@@ -214,6 +230,11 @@
   EXPECT_EQ(query.find(name64), std::string::npos);
   EXPECT_NE(query.find("KEY `" + name63 + "`"), std::string::npos);
 
+  // The new names are short, so a second run renames nothing.
+  std::string again = query;
+  EXPECT_TRUE(ShortenKeyIdentifiers(again).empty());
+  EXPECT_EQ(again, query);
+
   std::string untouched = "CREATE TABLE `t` (KEY `short` (`a`));";
   EXPECT_TRUE(ShortenKeyIdentifiers(untouched).empty());
   EXPECT_EQ(untouched, "CREATE TABLE `t` (KEY `short` (`a`));");
@@ -228,6 +249,25 @@
   ASSERT_EQ(renamed.size(), 1u);
   const std::string& fresh = renamed.begin()->first;
   EXPECT_EQ(query, "CREATE TABLE `t` (KEY `" + fresh + "` (`a`), KEY `" + fresh + "` (`b`));");
+
+  std::string again = query;
+  EXPECT_TRUE(ShortenKeyIdentifiers(again).empty());
+  EXPECT_EQ(again, query);
+}
+
+// ReplaceTableRowFormat works on the engine that ReplaceTableEngineIfUnsupported has just written.
+// The second round starts from the finished statement and must not add the row format again.
+TEST(SqlRewrite, TableRewritesRunTwiceGiveTheSameStatement) {
+  const std::string want =
+      "CREATE TABLE `t` (`a` text, KEY `k` (`a`)) ENGINE=InnoDB ROW_FORMAT=DYNAMIC;";
+  std::string query =
+      "CREATE TABLE `t` (`a` text, KEY `k` (`a`), FULLTEXT KEY `ft_a` (`a`)) ENGINE=MyISAM;";
+  for (int round = 1; round <= 2; ++round) {
+    ReplaceTableEngineIfUnsupported(query);
+    ReplaceTableRowFormat(query);
+    RemoveFullTextIndexes(query);
+    EXPECT_EQ(query, want) << "round " << round;
+  }
 }
 
 }  // namespace
